On the SELECT page, each new OPTION line goes to the end of the list. Putting an item elsewhere means cutting and pasting its line by hand, although the order of these lines is the order the visitor sees. I want to move the item at the caret one line up or down, with buttons labelled 上へ and 下へ beside the list and with Alt+Up and Alt+Down inside it. A move should be a single undo step, and the caret should stay with the item. A newly added item should get the caret, so it can be moved straight away.

ButtonSelectAddClick builds one OPTION line and hands it to EditorSelectValue->AddLine, so a new item always lands at the end. The page offers the editor itself and no command for order. Someone who forgets an item near the top has to add it, select its line, cut it, place the caret and paste. That is easy to get wrong, because a missed line break joins two items on one line. The order matters, since a browser shows the options in the order of the markup.

The smallest command that closes this gap is a swap with the neighbouring line. Repeating it carries an item any distance, and it needs only a direction as its argument. An alternative is to insert new items at the caret instead of at the end. That would change what the add button does for everyone who enters items in sequence, and it would not help with a list that already exists in the wrong order. I therefore keep AddLine and put the move beside it.

I write the swap as a free function, moveOptionLine, in the unnamed namespace. It takes the editor and a step of -1 or 1. It needs nothing from the dialog except the editor, and both the buttons and the keyboard can call it. The two buttons can be locals of the function that builds the page, because nothing else has to reach them later. That way the class declaration stays as it is.

The line to move comes from RowLine(Row()), not from Row() alone. The editor counts display rows, and a wrapped line takes several of them, so a row number is not a line number. The target is that line plus the step. If either falls outside 0 to LineCount() - 1, the function returns before touching anything. This covers the first item moved up, the last item moved down and an empty list. It also covers the caret standing on the empty line after the final line break, because LineCount does not count that line.

For the replacement itself, two SetLine calls would be the obvious route. Each would probably be recorded as its own undo step, so a single undo could leave the same item in the list twice. Instead I select both lines through the core's setSelection and replace them with SetSelText, which goes through one replacement of the selection. The core documents that kind of replacement as one undo group, so one undo takes back the whole move.

The selected range starts at byte 0 of the upper line and ends at the last byte of the lower line. The break after the lower line stays outside it. This matters when the last item was typed by hand without a final break: the text still ends without one after the move, and no empty line appears. The break between the two lines is inside the range, so I put a CR LF back between them. I build it with cp932::fromUnicode, the conversion this file already uses for text that goes into the list.

Take a list whose lines hold Red, Green and Blue in that order, with the caret at byte 3 of the Blue line. Today the page has no command that changes this order. With the new code, 上へ gives line 2 and target 1. Lines 1 and 2 are replaced by the Blue line, a CR LF and the Green line, and the caret goes to line 1, byte 3. A second press gives Blue, Red, Green. A third press computes target -1 and changes nothing.

The caret has to follow the item, otherwise a second press would move a different line. After SetSelText the caret stands behind the inserted text, which is the end of the lower line. That would be wrong after a move up. I therefore read the caret's byte offset within its line before the swap, set it again on the target line, and call ScrollCaret so the item remains in view in a long list. If several lines are selected, only the line with the caret moves; the selection ends with the move.

The same reasoning applies to adding. If the caret stays wherever it was, pressing 上へ right after adding an item moves some other line. So ButtonSelectAddClick places the caret at the start of the last line after AddLine and scrolls there. The keyboard focus still goes to the text field, as the existing comment says, so entering a run of items works as before. The visible difference is that the list shows the newest item.

For the keyboard, eventFilter already handles Up and Down for the entry fields, so the editor gets the same filter and one more check at the start of the key handling. Plain Up and Down in the list must keep moving the caret, so the check requires Alt and no other modifier. I clear the keypad flag first, because some platforms set it for arrow keys. The filter returns true even when the item is already at an end of the list, so the editor does not act on the key as well. In the entry fields the result does not change, because the new check applies only when the watched object is the editor.

In the layout, the buttons stand in a column to the right of the editor, inside a row that takes over the editor's stretch of 1. A row below the list would take height from it, while the column only costs some width. I turn auto-default off for both, as otherwise Enter could press one of them. Their captions have no mnemonic letters, since other letters on the dialog may already be taken; the tooltips name the Alt keys instead.

A test should fill the list with three lines, put the caret on the last, send Alt+Up to the editor and compare the complete text, then undo once and expect the starting order. It should repeat the move on a text without a final break and check that none appears. It should also press both buttons at the ends of the list and on an empty list and expect no change. Finally, after ButtonSelectAddClick the caret should be on the new line, and the text of the list should be what AddLine alone gives.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,31 @@
     styles[8] = { QColor(128, 128, 128), QColor(), false };
     styles[11] = { QColor(0, 128, 128), QColor(), false };
     return styles;
+}
+
+// Swaps the line that holds the caret with the line above it (step -1) or below it (step 1). The
+// caret goes along, so repeated calls carry one item through the list. Nothing happens at either
+// end of the list and on the empty line after the last item.
+void moveOptionLine(TEditor* editor, int step)
+{
+    // Row() is a display row; a wrapped line has several of them.
+    const int line = editor->RowLine(editor->Row());
+    const int target = line + step;
+    const int count = editor->LineCount();
+    if (line < 0 || line >= count || target < 0 || target >= count)
+        return;
+    const int caretByte = editor->LineOffsetOf(editor->Row(), editor->Col());
+    const int upper = step < 0 ? target : line;
+    const int lower = upper + 1;
+    SjisString swapped = editor->GetLine(lower) + cp932::fromUnicode(QStringLiteral("\r\n"));
+    swapped += editor->GetLine(upper);
+    // Both lines are replaced at once, which makes the move a single undo step. The break after
+    // the lower line is not part of the range, so a text without a final break stays without one.
+    ed::EditorCore& core = editor->Core();
+    core.setSelection(ed::TextPos(upper, 0), ed::TextPos(lower, core.model().lineLength(lower)));
+    editor->SetSelText(swapped);
+    editor->SetCaretPos(ed::TextPos(target, caretByte));
+    editor->ScrollCaret();
 }
 
 } // namespace
@@ -87,7 +113,23 @@
     EditorSelectValue->SetHighlighter(hl::CreateHighlighter(hl::SetHtml));
     EditorSelectValue->SetHighlightStyles(optionListStyles());
     EditorSelectValue->setMinimumHeight(120);
-    outer->addWidget(EditorSelectValue, 1);
+    // The buttons that reorder the items stand beside the list, so they take no height from it.
+    auto* upButton = new QPushButton(QStringLiteral("上へ"));
+    upButton->setObjectName(QStringLiteral("ButtonSelectUp"));
+    upButton->setToolTip(QStringLiteral("項目を上へ移動 (Alt+↑)"));
+    upButton->setAutoDefault(false);
+    auto* downButton = new QPushButton(QStringLiteral("下へ"));
+    downButton->setObjectName(QStringLiteral("ButtonSelectDown"));
+    downButton->setToolTip(QStringLiteral("項目を下へ移動 (Alt+↓)"));
+    downButton->setAutoDefault(false);
+    auto* moveColumn = new QVBoxLayout;
+    moveColumn->addWidget(upButton);
+    moveColumn->addWidget(downButton);
+    moveColumn->addStretch(1);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(EditorSelectValue, 1);
+    listRow->addLayout(moveColumn);
+    outer->addLayout(listRow, 1);
 
     connect(ButtonSelectAdd, &QPushButton::clicked, this, &TFormTagInput::ButtonSelectAddClick);
     connect(ButtonSelectClear, &QPushButton::clicked, this, [this] { EditorSelectValue->SetText(SjisString()); });
@@ -98,6 +140,10 @@
     // Down.
     EditSelectAddText->installEventFilter(this);
     EditSelectAddValue->installEventFilter(this);
+    // The list does so too, for Alt+Up and Alt+Down, which do the same as the two buttons.
+    EditorSelectValue->installEventFilter(this);
+    connect(upButton, &QPushButton::clicked, this, [this] { moveOptionLine(EditorSelectValue, -1); });
+    connect(downButton, &QPushButton::clicked, this, [this] { moveOptionLine(EditorSelectValue, 1); });
 }
 
 // Builds one OPTION line from the entry fields with the current tag settings and appends it to the
@@ -118,6 +164,9 @@
     if (s.EndOPTION || s.XHTML)
         line += option.EndTag(s);
     EditorSelectValue->AddLine(line);
+    // The caret goes to the new item, so the move commands act on it straight away.
+    EditorSelectValue->SetCaretPos(ed::TextPos(EditorSelectValue->LineCount() - 1, 0));
+    EditorSelectValue->ScrollCaret();
     // The fields are emptied for the next item and the focus returns to the text.
     // CheckSelectAddValue keeps its state, so a run of items can be added in the same way.
     EditSelectAddText->clear();
@@ -129,7 +178,18 @@
 bool TFormTagInput::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Some platforms set the keypad flag for the arrow keys, so it is not compared.
+        Qt::KeyboardModifiers mods = press->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        // Alt+Up and Alt+Down in the list move the item at the caret. The key is used up even at
+        // the ends of the list, so the editor does not act on it as well.
+        if (watched == EditorSelectValue && mods == Qt::AltModifier
+            && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            moveOptionLine(EditorSelectValue, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         QWidget* to = nullptr;
         // Up and Down walk through the entry controls. Down from the text skips the value field
         // while it is disabled, since a disabled widget cannot take the focus.
